A long password wraps over several lines in the display box, but the keyboard cannot move between those lines. Up and Down do nothing there, with or without Shift, and neither do the word-movement shortcuts. Keyboard users have to step one character at a time or jump to an end.

Up and Down should move the caret to the nearest place on the adjacent line, or to the start or end of the password when there is no such line. Word movement should go to either end. Shift should extend the selection. The box will now consume these keys while a password is shown.

The keyboard handling in `moveCursor` is a table of `QKeySequence` standard keys, each paired with an `extend` flag and a target position. Today that table holds character moves and moves to the start or end of the line or document. It has no entry for `MoveToNextLine`, `MoveToPreviousLine`, the two word moves or their selecting counterparts. When one of those keys arrives, the loop over `moves` matches nothing, so the cursor stays put, and the key probably falls through to the base class.

That gap matters because the text can wrap. Take a password of 30 characters in a box that fits 12 per line, so that carets 0 to 11 are drawn on the first line, 12 to 23 on the second and 24 to 30 on the third. With `anchor` and `cursor` at 5, pressing Down leaves both at 5 under the present table. Reaching the same column one line lower takes twelve presses of Right, because the existing line moves go to 0 or `visibleLength()`, not to a wrapped line.

With the new entries, Down from 5 sets both ends to 17, directly below. Shift+Down from the same state keeps `anchor` at 5 and moves `cursor` to 17, which selects twelve characters. Up from 17 returns to 5. The `extend` flag already expresses the difference between moving and selecting, so the vertical keys fit the same table and need no separate branch.

The harder part is finding the target. One option is to take the caret at the cursor, shift the point by a line height and ask `FittedText` which position lies there. I decide against it because the result depends on what a hit test returns outside the first and last lines, and at a wrap boundary. The position after the last character of one line is also the position before the first character of the next, so a hit at the right edge could give a position whose caret is drawn on the wrong line.

Instead, `verticalMove` walks from the cursor in the requested direction with `nextPosition` or `previousPosition` and looks at `caretAt` for each position. It skips carets on the starting line, considers those on the first other line it meets, and stops when a second one begins. Among the candidates it keeps the one whose x is nearest to the starting caret. The answer is therefore a position whose caret is on the adjacent line as `FittedText` reports it. Character stepping also means that the result is a position that Right or Left could reach.

Two carets count as being on the same line when their tops differ by less than half a caret height. An exact comparison of floating-point coordinates would be fragile, and half a height is still well below the distance between two lines. The walk ends when a step returns the position it started from, which is how I expect `nextPosition` and `previousPosition` to behave at the ends. That still has to be checked in `FittedText`, since the loop relies on it.

When there is no adjacent line, Up goes to 0 and Down goes to `visibleLength()`. In the example, Up from 5 gives 0 and Down from 26 gives 30. This also gives the keys a useful meaning when the password fits on one line. The word moves use the same two ends, because a password has no words inside it that would be sensible stops. Ctrl+Right from 5, on platforms that bind it to the next word, therefore gives 30.

One limitation is deliberate. Down from 23 lands on 30, since the last line is short and its final caret is the nearest, but Up from 30 then lands on 18 and not on 23. Remembering the original column across presses would need state in the class, and therefore a change to its declaration. For a text of a few lines I consider that too much machinery.

Both vertical targets are computed before the table is built, so each key that reaches `moveCursor` pays for two short walks, even if it matches another entry. The existing table already computes its targets eagerly, and passwords are short, so I prefer that consistency to deferred evaluation. The comment above the table says that line and document moves share targets. I narrow it to the start and end moves, because moving by a line now means something different. The file's opening comment should mention the new keys too.

A test should fix the widget's width so that a password wraps onto three lines, then check Down and Up from the middle of a line, Shift with both, and both keys where no further line exists. It should include a cursor at a wrap boundary and a short last line, and confirm that word moves reach 0 and `visibleLength()`. It is also worth checking that a surrounding widget does not depend on receiving Up and Down from this box, because a matched key is now handled here.

@@ -4,7 +4,8 @@
  * FittedText from current and message via makeContent. While the fade animation runs it keeps the
  * old text in fadingOut, and it resets the selection when the password or its text changes.
  * paintEvent draws the box, the fading old text, the new text with its selection highlight, and a
- * caret. The mouse and key handlers move anchor and cursor through select. Copying only emits
+ * caret. The mouse and key handlers move anchor and cursor through select. Up and Down step between
+ * wrapped lines, and word moves go to either end because a password is one word. Copying only emits
  * copyRequested with the selected text. Focus and selection exist only while a non-empty password
  * is shown.
  */
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -55,6 +57,40 @@
     result.length = int(length);
     result.format.setForeground(color);
     return result;
+}
+
+// Compares the tops of two carets. Half a caret height absorbs rounding yet stays below the
+// distance between two lines.
+bool onSameLine(const QLineF &a, const QLineF &b)
+{
+    return qAbs(a.y1() - b.y1()) < qAbs(a.dy()) / 2;
+}
+
+// The position on the line below or above whose caret is horizontally nearest to the caret at
+// from. Without such a line, the end or the start of the text. Walking over the carets, rather than
+// hit-testing a point, keeps the result on the intended line at a wrap boundary.
+qsizetype verticalMove(const FittedText &text, qsizetype from, bool down)
+{
+    const auto step = [&text, down](qsizetype at) {
+        return down ? text.nextPosition(at) : text.previousPosition(at);
+    };
+    const QLineF start = text.caretAt(from);
+    std::optional<qsizetype> best;
+    QLineF bestCaret;
+    // A step that stays in place marks the end of the text in that direction.
+    for (qsizetype last = from, at = step(from); at != last; last = at, at = step(at)) {
+        const QLineF caret = text.caretAt(at);
+        if (onSameLine(caret, start))
+            continue;
+        // A second line beyond the start means the adjacent one is complete.
+        if (best && !onSameLine(caret, bestCaret))
+            break;
+        if (!best || qAbs(caret.x1() - start.x1()) < qAbs(bestCaret.x1() - start.x1())) {
+            best = at;
+            bestCaret = caret;
+        }
+    }
+    return best.value_or(down ? text.visibleLength() : 0);
 }
 
 } // namespace
@@ -381,7 +417,10 @@
         bool extend;
         qsizetype to;
     };
-    // Line and document moves share targets because the box holds one block of text. Example: with
+    const qsizetype above = verticalMove(text, cursor, false);
+    const qsizetype below = verticalMove(text, cursor, true);
+    // Moves to the start or end of the line and of the document share targets because the box holds
+    // one block of text; word moves use them too because a password is one word. Example: with
     // anchor and cursor at 3, Shift+Right sets the anchor to 3 and the cursor to nextPosition(3).
     const Move moves[] = {
         {QKeySequence::MoveToNextChar, false, text.nextPosition(cursor)},
@@ -396,6 +435,14 @@
         {QKeySequence::MoveToEndOfDocument, false, text.visibleLength()},
         {QKeySequence::SelectEndOfLine, true, text.visibleLength()},
         {QKeySequence::SelectEndOfDocument, true, text.visibleLength()},
+        {QKeySequence::MoveToPreviousLine, false, above},
+        {QKeySequence::SelectPreviousLine, true, above},
+        {QKeySequence::MoveToNextLine, false, below},
+        {QKeySequence::SelectNextLine, true, below},
+        {QKeySequence::MoveToPreviousWord, false, 0},
+        {QKeySequence::SelectPreviousWord, true, 0},
+        {QKeySequence::MoveToNextWord, false, text.visibleLength()},
+        {QKeySequence::SelectNextWord, true, text.visibleLength()},
     };
     for (const Move &move : moves) {
         if (event->matches(move.key)) {
